After PK0 is picked, the profile tool opens the profile settings and then always stops its mode. If the mode has already ended or been started again while the settings are open, that late stop cancels the new line pick or empties the prompt of whichever tool is active by then. Finishing a pick should end only the run it belongs to, and an uninterrupted pick should still end the mode.

`pick_start` stores the vertex it found in `profile_start_click_world`, copies the line and its flags, calls `open_profile_settings` and then calls `stop()` unconditionally. The comment on the copies already allows for the mode ending while the call runs, and a settings dialog probably does process events before it returns. The data handed over is protected against that, but the code after the call is not. It assumes that the mode it is about to stop is still the one in which the press was made.

Take the line (0, 0), (10, 0) and a press at (9, 1), which gives PK0 = (10, 0). Suppose `start_select_line()` runs while the settings are open. `profile_stage` is then "select_line" and the user expects to pick a new line. Under the present lines the call returns, `stop()` runs, and the new mode is gone before its first press. If a different tool has been started instead, the profile stage is already cleared, but `stop()` also empties the status line, so that tool loses its prompt. With the new lines, `profile_start_click_world` is empty in both situations when the call returns, so `stop()` is skipped. The new mode stays at "select_line", and the other tool keeps its prompt. Without any interruption the member still holds (10, 0), and the mode stops as it does today.

The start point is a good marker because it is set just before the call, and both entering and stopping the mode clear it. Checking for the stage "select_start" would not be enough: a line loaded through `start_with_polyline` during the call puts the tool at that same stage, and the late `stop()` would discard the loaded line. A separate run counter would also work, but it needs a new member, while the existing one already carries the information. Calling `stop()` before opening the settings would avoid the problem too. However, it would clear the tool's state and the status line before the workbench gets control, and I would first have to check that nothing reads them during the call.

The other paths keep their outcome. Without a workbench nothing can intervene, so the point is still set and the mode stops. An exception from the settings is swallowed as before, and the check after it decides in the same way. If a second press in the same run reaches `pick_start` during the call, the inner one stops the mode and the outer one then finds the point cleared. The copies are still needed, because a restart replaces both vectors. The overview comment says that the press stops the mode, so it has to state the condition as well.

A test should use a workbench whose `open_profile_settings` calls back into the tool. After `start_select_line()` the stage must still be "select_line", and after `start_with_polyline` the loaded line must still be there at "select_start". A third case should start another tool and check that its prompt survives. A plain pick, and one where the settings throw, should both leave no stage.

@@ -2,8 +2,10 @@
  * Runs the two-stage picking of a profile line and its start. Entering the mode sets the stage,
  * line and flags together; a left press at "select_line" fixes the line and moves on to
  * "select_start", where the next press settles PK0, passes everything to the workbench and stops
- * the mode. The hover preview and the picked line share the same two vectors, so the stage alone
- * tells whether the line is still provisional.
+ * the mode, unless that run of the mode has ended in the meantime. PK0 is held only from that press
+ * to the end of its run: entering and stopping the mode both clear it. The hover preview and the
+ * picked line share the same two vectors, so the stage alone tells whether the line is still
+ * provisional.
  */
 #include "profile/profile_tool.h"
 
@@ -131,10 +133,12 @@
     const std::optional<QPointF> pk0 = profile_start_vertex(profile_polyline_points, *press);
     if (!pk0)
         return;
-    // The vertex that was found is kept and passed on, not the pressed position.
+    // The vertex that was found is kept and passed on, not the pressed position. During the call
+    // below it also marks this run as the current one, since entering and stopping the mode both
+    // clear it.
     profile_start_click_world = *pk0;
-    // Copies, because stop() clears both members; the call keeps its data even if the mode ends
-    // while it runs.
+    // Copies, because the mode may end or start anew while the call runs, and either one replaces
+    // both members; the call keeps its data all the same.
     const std::vector<QPointF> line = profile_polyline_points;
     const std::vector<bool> flags = profile_original_flags;
     if (Workbench* wb = workbench()) {
@@ -143,5 +147,9 @@
         } catch (...) {
         }
     }
-    stop();
+    // With the mark gone this run is already over, and what is active now belongs to someone else:
+    // stop() would drop the line of a newer run or empty the prompt of another tool. The stage
+    // cannot tell, because a line loaded meanwhile is at "select_start" too.
+    if (profile_start_click_world)
+        stop();
 }
